While it works on the category dialog, the soak test checks only whether each step was accepted or refused, so a step that is accepted but builds the wrong tree goes unnoticed at that moment. After opening and after every step, the dialog's categories and the availability of undo and redo should match the expected state. The user should sometimes close a name question or answer No, and that must change nothing. Cancelling should ask exactly when there are steps to drop. Recorded steps should give full category paths and say when no change is expected.

The purpose of this action is to keep an expected state beside the dialog and to notice when the two part. Today `Told` compares only one bit per step: whether `changed` has a value, against `wanted`. The expected state in `now_` is updated carefully after each accepted step, but during the steps nothing compares it with the forest that the dialog really holds. The loop in `EditTrees` calls `work.Step()` up to five times and then either cancels or saves.

That makes a failure hard to place. Suppose the dialog accepts a move of Optics / Lenses to the roots but leaves a copy behind under Optics. Under the present lines `changed` has a value, `wanted` is true, and the step passes. At best the fault surfaces after the save, mixed with up to four other steps, and if the dialog is cancelled it never surfaces at all. With the new check the run ends right after that step, with a text saying that after "move Optics / Lenses to the roots" the dialog has Optics / Lenses too much.

`CheckDialog` therefore walks the forest, gathers every path except the `<UNASSIGNED>` root, and compares the set with `now_.categories`. I report both directions in one text, what is lacking and what is too much, because a wrong move usually shows up as one of each. A set alone would hide two siblings of the same name, so `Gather` also requires that each path is inserted for the first time. That matters for moves, where the dialog is expected to merge and not to duplicate.

While walking I also look each node up by its id and require that the search gives that very node. The commands take ids, so an index that is out of date after a move or an undo would send the next step to the wrong category. The category list's own contract is that ids are findable again once the nodes are linked, so this expects nothing that the program does not promise.

`IdOf` has a related weakness. It keeps `id` from the level above when a name isn't found, and the final check only asks for `id > 0`. For the path {Optics, Lenses} in a forest that has Optics without Lenses, the loop sets `id` to that of Optics, finds nothing on the second level and returns the id of Optics. The step would then work on the parent. The new walk requires a match on every level, so the same input ends the run with "the dialog has no category Optics / Lenses". I keep the check for a positive id as well.

Undo and redo deserve the same treatment. `GoBackOrForth` mirrors the dialog's stacks but ignores whether the dialog agrees that there is something to go back to. `CheckDialog` compares `CanUndo()` and `CanRedo()` with the emptiness of `undo_` and `redo_`. This catches a refused command that nevertheless clears the redo steps, and one that records an undo step without having changed anything.

The second gap is the user who changes their mind. The steps that may raise a question call `SayYes()` first, and both naming steps always queue a name. The paths where a question is declined are never taken here, although they are exactly where a half-finished change could be left behind. The scripted prompts already support this: an empty text queue cancels, and an empty answer queue means No.

For names this is simple. `GiveName` leaves the queue empty one time in ten, and then creation and renaming must be refused. If the name is given, the old rule stands: a name already under the parent is refused and any other is accepted. So creating Lenses under Optics is expected to work when it is free there, and to change nothing when it is taken or the question is closed.

For the Yes and No questions I must be more careful, because I don't know that every command asks in every situation. A plain move may well ask nothing, with only a merge raising a question. If I simply expected a refusal whenever the user is unwilling, such a move would be reported as a fault although the dialog behaves properly. So `IsDeclined` is true only if the user is unwilling and a question really appeared. An unwilling user who is asked nothing gets the ordinary expectation.

Questions can be counted without a new hook. The scripted prompts put each text into `seen`, and messages put an icon into `icons` too, so the difference of the two sizes moves only with questions. I compare the counts for inequality, since only a change matters. The old answers have to be cleared before an unwilling step, because `SayYes()` lays out eight of them and a step rarely uses them all; a leftover Yes would turn the refusal into an agreement.

The order of evaluation matters in these steps. Whether something was declined is known only after the command has run, so the result is stored first and the expectation is worked out from it before `Told` is called. I considered putting all of this into `Told`, but the callers need the same expectation to decide whether to call `Keep()` and change `now_`, so each step holds it in a local value.

Cancelling gets a check as well. At present the ten percent branch just returns. `Cancel` now calls `MayDrop()` with Yes laid out, requires that it allows the drop, and requires a question exactly when `undo_` has steps in it. If the only step was created and then undone, `undo_` is empty again and no question is expected. This fits the dialog's notion of being changed, which also rests on its undo steps.

The texts need to carry more too. "delete Lenses" is ambiguous when Lenses stands below two parents, and with declined steps a bare "delete Lenses" in the record would suggest a deletion that never happened. Steps now give the full path, and where no change is expected the record says so. The wording "was refused" and "wasn't refused" stays. The comment on `kMostCategories` also has to change, since a deletion above the limit may now be declined; most are still agreed to, so the tree stays bounded in practice.

Two effects are worth knowing. The extra draws of chance mean that a seed now leads to another row of actions than before. The walk over the forest after each step costs little, as the tree stays around sixty categories. What a run should pin down is that a declined or refused step leaves categories and history alone, that merging leaves no duplicate siblings, and that undo brings back exactly the earlier paths.

@@ -1,12 +1,14 @@
 /*
  * A soak-test action that edits the category trees. EditTrees opens the editing dialog and lets
  * TreeWork take one to five random steps on it. TreeWork keeps a Trees value as the expected
- * state, with its own undo and redo stacks mirroring the dialog's Undo and Redo, and it checks
- * whether the dialog accepted or refused each step. After a save, the open model book takes the
- * categories and note paths, and its undo is blocked wherever a note's former paths were moved or
- * deleted.
+ * state, with its own undo and redo stacks mirroring the dialog's Undo and Redo. It checks whether
+ * the dialog accepted or refused each step, and after each one that the dialog has the expected
+ * categories and can undo and redo as expected. Now and then the user closes a question for a name
+ * or answers No, which must change nothing. After a save, the open model book takes the categories
+ * and note paths, and its undo is blocked wherever a note's former paths were moved or deleted.
  */
 #include <algorithm>
+#include <optional>
 
 #include "app/category_editing.h"
 #include "base/text.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Above 60 categories, every step that reaches a category deletes it, which keeps the tree
-// bounded.
+// Above 60 categories, every step that reaches a category tries to delete it. The user mostly
+// agrees, which keeps the tree bounded.
 constexpr size_t kMostCategories = 60;
 
 /// The trees as the dialog has them at one moment.
@@ -112,6 +114,32 @@
         Move(path, soak_.Chance(20) ? Path() : soak_.AnyOf(now_.categories));
     }
     const Trees& Now() const { return now_; }
+    /// The dialog has the expected categories, each of them once, and can undo and redo when it is expected to. This
+    /// holds after a refused step too.
+    void CheckDialog() const {
+        std::set<Path> shown;
+        for (const CProCategoryTree& root : trees_.Forest().Roots())
+            if (!root.IsUnassigned())
+                Gather(root, {}, shown);
+        if (shown != now_.categories)
+            soak_.Require(false, "after " + last_ + " the dialog lacks " + Beyond(now_.categories, shown) +
+                                     " and has " + Beyond(shown, now_.categories) + " too much");
+        soak_.Require(trees_.CanUndo() == !undo_.empty(),
+                      "after " + last_ + " the dialog " + (undo_.empty() ? "can" : "can't") + " undo");
+        soak_.Require(trees_.CanRedo() == !redo_.empty(),
+                      "after " + last_ + " the dialog " + (redo_.empty() ? "can" : "can't") + " redo");
+    }
+    /// The user cancels the dialog, which asks first if there are steps to drop, and only then.
+    void Cancel(CategoryEditing& editing) {
+        soak_.Note("    cancel");
+        soak_.SayYes();
+        const size_t before = Questions();
+        const bool mayDrop = editing.MayDrop();
+        const bool hasAsked = Questions() != before;
+        soak_.Require(hasAsked == !undo_.empty(),
+                      hasAsked ? "the dialog asked though nothing was changed" : "the dialog dropped steps unasked");
+        soak_.Require(mayDrop, "the dialog couldn't be cancelled");
+    }
     /// Whether a note that may come back, or get back what it had, was filed in or below a category that has another
     /// path since.
     bool HasMovedPathOf(const std::vector<ModelUndo>& undoables) const {
@@ -146,18 +174,70 @@
         return std::any_of(note.paths.begin(), note.paths.end(),
                            [this](const Path& path) { return IsBelowAny(path, moved_); });
     }
+    /// "Optics / Lenses", for the texts of steps and differences.
+    static std::string TextOf(const Path& path) {
+        std::string text;
+        for (const std::string& name : path)
+            text += (text.empty() ? "" : " / ") + name;
+        return text;
+    }
+    /// The paths of a set that another one lacks, as text.
+    static std::string Beyond(const std::set<Path>& some, const std::set<Path>& others) {
+        std::string text;
+        for (const Path& path : some)
+            if (!others.contains(path))
+                text += (text.empty() ? "" : ", ") + TextOf(path);
+        return text.empty() ? "nothing" : text;
+    }
+    /// Adds the paths of a category of the dialog and of all below it.
+    void Gather(const CProCategoryTree& node, const Path& parent, std::set<Path>& shown) const {
+        Path path = parent;
+        path.push_back(node.name);
+        // The commands take ids, so each id has to lead to its own category.
+        soak_.Require(trees_.Forest().FindByID(node.id) == &node,
+                      "after " + last_ + " the id of " + TextOf(path) + " leads elsewhere");
+        // The set would hide a second category of the same name and place.
+        soak_.Require(shown.insert(path).second, "after " + last_ + " the dialog has " + TextOf(path) + " twice");
+        for (const CProCategoryTree& child : node.children)
+            Gather(child, path, shown);
+    }
+
+    /// How many questions the user has seen. Messages stand in seen as well, but each of them has an icon.
+    size_t Questions() const { return soak_.prompts.seen.size() - soak_.prompts.icons.size(); }
+    /// Lays out the answers to the questions of the next step: mostly Yes to all of them, otherwise No.
+    void AnswerQuestions() {
+        // Answers that an earlier step left over would agree in the place of the user.
+        soak_.prompts.answers.clear();
+        isWilling_ = soak_.Chance(85);
+        if (isWilling_)
+            soak_.SayYes();
+        questionsBefore_ = Questions();
+    }
+    /// Whether the user said No in the step just taken. A step that asks nothing can't be declined.
+    bool IsDeclined() const { return !isWilling_ && Questions() != questionsBefore_; }
+    /// Queues a name for the dialog's text prompt. Nothing if the user closes the prompt instead.
+    std::optional<std::string> GiveName() {
+        soak_.prompts.texts.clear();
+        if (soak_.Chance(10))
+            return std::nullopt;
+        const std::string name = soak_.AnyName();
+        soak_.prompts.texts.push_back(name);
+        return name;
+    }
+
     int32_t IdOf(const Path& path) const {
         // Walks the forest one name per level, descending into the children of the node that
-        // matched. The dialog must know the category, that is, give a positive id.
+        // matched. Each name has to be there, or the step would go to a category above. The dialog
+        // must also give a positive id.
         const std::vector<CProCategoryTree>* siblings = &trees_.Forest().Roots();
         int32_t id = -1;
-        for (const std::string& name : path)
-            for (const CProCategoryTree& node : *siblings)
-                if (node.name == name) {
-                    id = node.id;
-                    siblings = &node.children;
-                    break;
-                }
+        for (const std::string& name : path) {
+            const auto node = std::find_if(siblings->begin(), siblings->end(),
+                                           [&name](const CProCategoryTree& one) { return one.name == name; });
+            soak_.Require(node != siblings->end(), "the dialog has no category " + TextOf(path));
+            id = node->id;
+            siblings = &node->children;
+        }
         soak_.Require(id > 0, "a category of the dialog is missing");
         return id;
     }
@@ -167,7 +247,8 @@
         redo_.clear();
     }
     void Told(const CategoryTrees::Changed& changed, bool wanted, const std::string& what) {
-        soak_.Note("    " + what);
+        last_ = what + (wanted ? "" : ", which must change nothing,");
+        soak_.Note("    " + last_);
         // A value in changed means the dialog accepted the step. It must accept exactly when the
         // step is expected to work.
         soak_.Require(changed.has_value() == wanted, what + (wanted ? " was refused" : " wasn't refused"));
@@ -181,42 +262,45 @@
         now_ = from.back();
         from.pop_back();
         back ? trees_.Undo() : trees_.Redo();
-        soak_.Note(back ? "    undo" : "    redo");
+        last_ = back ? "undo" : "redo";
+        soak_.Note("    " + last_);
     }
     void Create(const Path& parent) {
-        const std::string name = soak_.AnyName();
-        const bool isTaken = now_.HasChild(parent, name);
-        // The name is queued for the dialog's text prompt. A name already under the parent must be
-        // refused, and then nothing changes.
-        soak_.prompts.texts = {name};
+        const std::optional<std::string> name = GiveName();
+        // Without a name, or with one that is already under the parent, nothing may change.
+        const bool isMade = name && !now_.HasChild(parent, *name);
+        Path made = parent;
+        made.push_back(name.value_or("(no name)"));
         const auto changed = parent.empty() ? trees_.CreateRoot() : trees_.CreateSubcategory(IdOf(parent));
-        Told(changed, !isTaken, "create " + name);
-        if (isTaken)
-            return;
-        Keep();
-        Path made = parent;
-        made.push_back(name);
+        Told(changed, isMade, "create " + TextOf(made));
+        if (!isMade)
+            return;
+        Keep();
         now_.categories.insert(made);
     }
     void Rename(const Path& path) {
-        const std::string name = soak_.AnyName();
+        const std::optional<std::string> name = GiveName();
         // Paths come from the categories, so they are never empty and dropping the last name gives
         // the parent.
         const Path parent(path.begin(), path.end() - 1);
-        const bool isTaken = now_.HasChild(parent, name);
-        soak_.prompts.texts = {name};
-        Told(trees_.RenameCategory(IdOf(path)), !isTaken, "rename " + path.back() + " to " + name);
-        if (isTaken)
+        const bool isRenamed = name && !now_.HasChild(parent, *name);
+        Told(trees_.RenameCategory(IdOf(path)), isRenamed,
+             "rename " + TextOf(path) + " to " + name.value_or("(no name)"));
+        if (!isRenamed)
             return;
         Keep();
         Path renamed = parent;
-        renamed.push_back(name);
+        renamed.push_back(*name);
         now_.Replace(path, renamed);
         moved_.push_back(path);
     }
     void Delete(const Path& path) {
-        soak_.SayYes();
-        Told(trees_.DeleteCategory(IdOf(path)), true, "delete " + path.back());
+        AnswerQuestions();
+        const auto changed = trees_.DeleteCategory(IdOf(path));
+        const bool isDeleted = !IsDeclined();
+        Told(changed, isDeleted, "delete " + TextOf(path));
+        if (!isDeleted)
+            return;
         Keep();
         // Notes filed at or below the category lose it in every set before the category and all
         // below it are erased.
@@ -231,9 +315,11 @@
         for (const auto& [guid, sets] : now_.paths)
             for (int i = 0; i < kSetCount; ++i)
                 any = any || (SelectsSet(trees_.View(), i) && StartsWith(sets[static_cast<size_t>(i)], path));
-        soak_.SayYes();
-        Told(trees_.DropOn(IdOf(path), kUnassignedID), any, "unassign " + path.back());
-        if (!any)
+        AnswerQuestions();
+        const auto changed = trees_.DropOn(IdOf(path), kUnassignedID);
+        const bool isUnassigned = any && !IsDeclined();
+        Told(changed, isUnassigned, "unassign " + TextOf(path));
+        if (!isUnassigned)
             return;
         Keep();
         now_.Unassign(path, trees_.View());
@@ -242,9 +328,11 @@
         // The assignment is tried on a copy, so a refused one leaves the expected state as it was.
         Trees next = now_;
         const bool any = next.AssignUnassigned(path, trees_.View());
-        soak_.SayYes();
-        Told(trees_.DropOn(kUnassignedID, IdOf(path)), any, "assign to " + path.back());
-        if (!any)
+        AnswerQuestions();
+        const auto changed = trees_.DropOn(kUnassignedID, IdOf(path));
+        const bool isAssigned = any && !IsDeclined();
+        Told(changed, isAssigned, "assign to " + TextOf(path));
+        if (!isAssigned)
             return;
         Keep();
         now_ = std::move(next);
@@ -252,11 +340,13 @@
     void Move(const Path& path, const Path& parent) {
         // Moving a category into itself or below it, or onto its current parent, must be refused.
         // {A} can't go under {A,B}, and {A,B} can't go to {A}.
-        const bool isMoved = !StartsWith(parent, path) && parent != Path(path.begin(), path.end() - 1);
-        soak_.SayYes();
+        const bool canMove = !StartsWith(parent, path) && parent != Path(path.begin(), path.end() - 1);
+        AnswerQuestions();
         const auto changed =
             parent.empty() ? trees_.DropOnEmptyArea(IdOf(path)) : trees_.DropOn(IdOf(path), IdOf(parent));
-        Told(changed, isMoved, "move " + path.back() + " to " + (parent.empty() ? "the roots" : parent.back()));
+        // A move that meets a category of the same name may ask, and can be declined then.
+        const bool isMoved = canMove && !IsDeclined();
+        Told(changed, isMoved, "move " + TextOf(path) + " to " + (parent.empty() ? "the roots" : TextOf(parent)));
         if (!isMoved)
             return;
         Keep();
@@ -271,16 +361,24 @@
     Trees now_;
     std::vector<Trees> undo_, redo_;
     std::vector<Path> moved_, deleted_;
+    std::string last_ = "opening";  // the step just taken, for the texts of differences
+    bool isWilling_ = true;         // whether the user says Yes in the step just taken
+    size_t questionsBefore_ = 0;    // Questions() before that step
 };
 
 bool EditTrees(Soak& soak) {
     CategoryEditing editing(soak.App(), soak.Commands());
     TreeWork work(soak, editing.Model());
-    for (size_t steps = 1 + soak.Below(5); steps > 0; --steps)
+    work.CheckDialog();
+    for (size_t steps = 1 + soak.Below(5); steps > 0; --steps) {
         work.Step();
+        work.CheckDialog();
+    }
     // A cancelled dialog leaves the model as it was.
-    if (soak.Chance(10))
-        return true;  // the dialog is cancelled
+    if (soak.Chance(10)) {
+        work.Cancel(editing);
+        return true;
+    }
     soak.Require(editing.Save(), "the categories weren't saved");
     ModelBook& book = soak.Open();
     // Undo is blocked when any undoable note was filed in or below a category that was renamed or
